When a bold letter is no heavier than its regular form, or a bold box-drawing character differs from the regular one, the test failure names the code but gives only dot counts or raw bytes. Show both glyphs as dots, so the faulty shape is visible at once.

The two loops at the end of the bold test compare whole glyphs from table 1 with their table 0 counterparts. The letter loop compares `LitDots` values, so a failure prints two integers and the code. The pseudo-graphic loop compares `Glyph` arrays, so GoogleTest prints their bytes. Neither output shows the shape, and whoever maintains the font data has to convert bytes to dots by hand to find the wrong pixel.

`Art` already returns a glyph as one string per row, so I only need to join two such results for a message. I add `SideBySide`, which starts a new line for each row and puts the first glyph on the left, two spaces, then the second glyph. Comparing `Art` results directly in the pseudo-graphic loop would be shorter, but it would not help the letter loop, whose check is about counts. A `SCOPED_TRACE` would build the picture for each code even when everything passes, whereas operands streamed into an `EXPECT` macro are evaluated only on failure. The conditions themselves stay exactly as they are.

Suppose letter 0x41 fails, and its first row is 0x38 in the regular table and 0x7C in the bold one. Today the message ends with "letter 0x41" after the two counts. With the new text it continues with ", regular and bold:" and eight lines, the first of which is "..###...  .#####..". For a pseudo-graphic such as 0xC4, the byte output remains and the same kind of picture follows it.

The pictures appear only when a check fails, so a swapped order or a missing line break would go unnoticed while the font data is good. A small test should therefore pin the layout with fixed glyphs that do not depend on the font. A left glyph starting with 0x38, 0x01 and a right glyph starting with 0x80 must give "..###...  #......." and then ".......#  ........". Those two rows settle the order, the gap and the bit direction. Each row takes 19 characters including its leading newline, so the first 38 characters are enough to compare.

@@ -48,6 +48,17 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// Two glyphs for a failure message: every row starts a new line, with the first glyph on the left.
+std::string SideBySide(const Glyph& left, const Glyph& right) {
+  const std::vector<std::string> left_rows = Art(left);
+  const std::vector<std::string> right_rows = Art(right);
+  std::string text;
+  for (std::size_t row = 0; row < left_rows.size(); ++row) {
+    text += "\n" + left_rows[row] + "  " + right_rows[row];
+  }
+  return text;
 }
 
 // The Cyrillic letters come in two runs because 0xB0 to 0xDF between them holds box drawing and
@@ -114,12 +125,20 @@
   }
   // Letters must gain at least one dot, while other codes may stay equal to the regular glyph.
   for (int code : Letters()) {
-    EXPECT_GT(LitDots(GlyphAt(1, code)), LitDots(GlyphAt(0, code))) << "letter 0x" << std::hex << code;
+    EXPECT_GT(LitDots(GlyphAt(1, code)), LitDots(GlyphAt(0, code))) << "letter 0x" << std::hex << code
+        << ", regular and bold:" << SideBySide(GlyphAt(0, code), GlyphAt(1, code));
   }
   // Box drawing, shades and blocks must still meet the neighbouring cells exactly.
   for (int code = 0xB0; code <= 0xDF; ++code) {
-    EXPECT_EQ(GlyphAt(1, code), GlyphAt(0, code)) << "pseudo-graphic 0x" << std::hex << code;
+    EXPECT_EQ(GlyphAt(1, code), GlyphAt(0, code)) << "pseudo-graphic 0x" << std::hex << code
+        << ", regular and bold:" << SideBySide(GlyphAt(0, code), GlyphAt(1, code));
   }
+}
+
+TEST(Font8x8DataTest, FailurePictureShowsTheFirstGlyphOnTheLeft) {
+  const std::string picture = SideBySide(Glyph{0x38, 0x01}, Glyph{0x80});
+  // The first two rows, each a line break, 8 dots, 2 spaces and 8 dots.
+  EXPECT_EQ(picture.substr(0, 38), "\n..###...  #.......\n.......#  ........");
 }
 
 TEST(Font8x8DataTest, SecondFaceDrawsMostLettersDifferently) {
